The simulator lets a test force results for a command, a handle, both or neither, and promises that the most specific match wins. The prologue tests never have several forced results match one call. Please cover that precedence, because tests that combine forced results rely on it.

The slots around forced results are forcedResultIsAnswered and forcedFailureIsTheDriversLastError. Going by their names and the closing checks of the first, they pin down that a forced result is answered and logged, and that a forced failure can be read back as the driver's last error. Neither name concerns several forced results that match the same call. The contract of vysim_force_result does cover this case: a match on handle and command wins first, then one on command, then one on handle, then one on any call. If the simulator simply took the latest or the first match, these slots would probably still pass.

I want one plain slot that uses a single function with both a command and a handle, and vy_DeviceInfo fits. Running every function through the overlap would add little, since the forcing logic is probably shared and many functions take no command at all. I force with times 0, which keeps each result until it is cleared. With a count of 1, the test would also depend on whether a call that matches several forced results uses up only the winner, and that is a separate question. The leftovers should be dropped by the clearing done between tests, which calls vysim_clear_forced(nullptr).

The order of forcing matters. I force the command result first, then the handle result, then the general one. A call with Unlisted and VY_DEVICE_INFO_CMD matches all three and must answer Forced + 1, whereas a simulator where the latest result wins would answer Forced + 3. With VY_DEVICE_INFO_CMD + 1, the same handle must answer Forced + 2, and Bad must answer Forced + 3. The changed command number does no harm, because a forced result is answered without acting.

The result for both command and handle is forced last, because once it exists it hides the contest between command and handle. After that, Unlisted with VY_DEVICE_INFO_CMD must answer Forced, while Bad with the same command must still answer Forced + 1. This last check shows that the more specific entry sits beside the command entry and does not replace it. Distinct values make any failure name the entry that wrongly won. Nothing outside the test class has to change.

@@ -149,6 +149,7 @@
     void callIsLogged();
     void forcedResultIsAnswered_data();
     void forcedResultIsAnswered();
+    void mostSpecificForcedResultWins();
     void forcedFailureIsTheDriversLastError_data();
     void forcedFailureIsTheDriversLastError();
 
@@ -242,6 +243,28 @@
     QVERIFY(!calls[1].forced);
 }
 
+// Of several forced results that match a call, the most specific one is answered.
+void TestSimPrologue::mostSpecificForcedResultWins()
+{
+    const auto force = [](uint32_t command, int32_t handle, int32_t result) {
+        return vysim_force_result("vy_DeviceInfo", command, handle, result, 0);
+    };
+    const auto call = [](VY_HCAM handle, uint32_t command) {
+        return vy_DeviceInfo(handle, command, nullptr, 0);
+    };
+    // The least specific comes last, so that the latest one cannot pass for the right one.
+    QCOMPARE(force(VY_DEVICE_INFO_CMD, VYSIM_ANY_HANDLE, Forced + 1), VY_SUCCESS);
+    QCOMPARE(force(VYSIM_ANY_COMMAND, Unlisted, Forced + 2), VY_SUCCESS);
+    QCOMPARE(force(VYSIM_ANY_COMMAND, VYSIM_ANY_HANDLE, Forced + 3), VY_SUCCESS);
+    QCOMPARE(call(Unlisted, VY_DEVICE_INFO_CMD), Forced + 1);
+    QCOMPARE(call(Unlisted, VY_DEVICE_INFO_CMD + 1), Forced + 2);
+    QCOMPARE(call(Bad, VY_DEVICE_INFO_CMD + 1), Forced + 3);
+    // Command and handle together win over the command alone, which still holds for other handles.
+    QCOMPARE(force(VY_DEVICE_INFO_CMD, Unlisted, Forced), VY_SUCCESS);
+    QCOMPARE(call(Unlisted, VY_DEVICE_INFO_CMD), Forced);
+    QCOMPARE(call(Bad, VY_DEVICE_INFO_CMD), Forced + 1);
+}
+
 // Calls that address no open camera report a forced failure as the driver's last error, which
 // is what a caller holding no handle asks for.
 void TestSimPrologue::forcedFailureIsTheDriversLastError_data()
